The ruler tests mostly probe single spots: a few ticks, the first tick of a ruler that starts below zero, and a handful of marker positions, mainly on the top ruler. A wrong tick between those spots, a bad negative label, or a marker that leaves stray inverted pixels on the left ruler would go unnoticed, although a user would see it at once. Please extend the tests to check whole tick lists, labels on both sides of zero, the 300-pixel limit for denser labels, and the marker's complete travel along both rulers in both directions.

The tick checks at the end of the ten-pixels-per-unit case look at ticks 0, 1, 10 and 20: whether tick 0 is major and labelled, whether tick 1 is not major, whether tick 10 is major and unlabelled, and the label and pixel of tick 20. Those are good samples, but a ruler is read as a whole. If tick 37 were marked major, or tick 40 lost its label, those lines would still pass.

The expected list for that ruler is simple enough to state in full. The scale is 10 and the major step is 10, so tick i has value i and sits at pixel 10 * i. It is major when i is a multiple of 10 and labelled when i is a multiple of 20, and its label is empty otherwise, as the header promises. A loop over the 100 ticks says exactly that. For i = 40 it wants value 40, pixel 400, both flags set and the label "40"; for i = 30 it wants a major tick with an empty label. Today neither tick is looked at there. I keep the sampled checks, because they read well as examples and nothing is gained by removing them.

The label step is the next gap. The header says labels come at every major tick on a ruler of more than 300 pixels that fits fewer than three label steps. The existing case at 200 pixels expects 20, which is far from the limit, so a limit of 250 or a comparison that includes 300 would pass it. I add 300 pixels with 29.9 units, which must still give 20, and 301 pixels with 30 units, which must give 10. Both lengths fit fewer than three steps of 20, so only the pixel limit decides between them.

I deliberately stay away from a ruler that fits exactly three label steps. The header says "fewer than three", but whether the span is counted from the first to the last pixel or over the full length makes a difference right there, and a test should not fix a detail that the description leaves open.

For a ruler that starts below zero, the present check covers only the first tick: value -3 at pixel 7. That proves the cut toward zero, but it says nothing about how the walk goes on from there. With a start of -3.7 and an end of 6.2 there are ten ticks, -3 to 6, and zero is the fourth of them. It must be the only major tick, it must carry the label "0", and it must lie at (0 + 3.7) * 10 = 37 pixels. This catches an implementation that counts major ticks from the first tick instead of from world zero, which the check on the front tick cannot do.

That ruler is too short to reach a labelled value below zero, so I add a separate case of 1000 pixels from -25.5 to 74.4. Its labels in order must be "-20", "0", "20", "40" and "60". Comparing the list of label texts is better here than indexing single ticks, because one comparison catches a missing label, an extra one, a lost sign and a "-0". The bounds lie between whole units, so rounding at either end does not matter.

The marker rectangle has a similar imbalance. The hidden positions 1, 98, -7 and 1 << 30 are tried only with the top ruler, and so is the position 2 at the near edge. The left ruler runs through the same function with the axes exchanged, which is precisely where a mistake of one coordinate creeps in. I run the hidden positions for both orientations and add the left ruler's near edge, {2, 2, 25, 3}, and its cut at the far end, {2, 96, 25, 98}.

The table of marker moves has the forward overlap on the top ruler, but no step back and no overlap on the left ruler. The header fixes the order: first the shown rectangle less the common part, then the next one less the same. Going back from columns 41 to 43 to columns 40 to 42 must therefore give column 43 first and column 40 second. The left ruler's row is the forward case with the axes exchanged.

A table can only hold so many moves, though, and what really matters is a property: a pixel whose marking changes is inverted once, and a pixel that stays as it is is not touched. Inversion undoes itself, so a pixel touched twice is as wrong as one that was missed. I write this as a small helper that counts, for every pixel of the ruler, how many returned rectangles contain it, and compares that count with whether exactly one of the two markers covers the pixel.

The new sweep feeds this helper with real marker rectangles, from position 0 to 100 on both rulers, with widths 1 and 5 and steps of 1 and 3. It therefore includes the marker appearing at the near end and vanishing at the far end. At width 5 on the top ruler, the step from 95 to 96 goes from {95, 2, 98, 25} to {96, 2, 98, 25}, since both are cut at 98. Only column 95 changes, so its 23 pixels must be inverted once and the other two columns left alone. None of the rows with equal widths covers such a shrinking marker.

I check each pair in both directions, because the cursor moves back as often as forward and it costs one more call. The helper counts wrong pixels and makes one expectation per move, so that a broken function does not print thousands of failures. The ruler of 100 by 27 pixels is small enough that visiting every pixel for each move should cost little.

I considered building the expected rectangles of the sweep in the test as well, but that would repeat the subtraction under test and could repeat its mistakes. The pixel count is independent of how the pieces are formed, while the table keeps pinning their order. The only other need is to include <vector> directly, since the file now uses it in its own helper.

@@ -4,8 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace unity_vcRulerMetricsTest {
+
+static bool Covers(const vcPixelRect& r, int x, int y) {
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// Moving the marker inverts a pixel of the ruler once if its marking changes, else not at all.
+static void ExpectOnlyChangesInverted(const vcPixelRect& shown, const vcPixelRect& next, int width, int height) {
+    const std::vector<vcPixelRect> changes = vcRulerMarkerChanges(shown, next);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int inverted = 0;
+            for (const vcPixelRect& r : changes) inverted += Covers(r, x, y) ? 1 : 0;
+            if (inverted != (Covers(shown, x, y) != Covers(next, x, y) ? 1 : 0)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << shown.left << "," << shown.top << " -> " << next.left << "," << next.top;
+}
 
 TEST(RulerMetrics, MajorStepTable) {
     struct Case {
@@ -39,6 +58,13 @@
     m.pixelCount = 200;
     m.end = 19.9;
     EXPECT_EQ(m.LabelStep(), 20);
+    // 300 pixels are not yet more than 300: every 20. One more pixel: every 10.
+    m.pixelCount = 300;
+    m.end = 29.9;
+    EXPECT_EQ(m.LabelStep(), 20);
+    m.pixelCount = 301;
+    m.end = 30;
+    EXPECT_EQ(m.LabelStep(), 10);
     m.pixelCount = 1000;
     m.end = 99.9;
     const std::vector<vcRulerTick> ticks = m.Ticks();
@@ -49,6 +75,14 @@
     EXPECT_FALSE(ticks[10].labelled);
     EXPECT_EQ(ticks[20].label, "20");
     EXPECT_DOUBLE_EQ(ticks[20].pixel, 200);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        EXPECT_DOUBLE_EQ(ticks[i].value, i);
+        EXPECT_DOUBLE_EQ(ticks[i].pixel, i * 10);
+        EXPECT_EQ(ticks[i].major, i % 10 == 0);
+        EXPECT_EQ(ticks[i].labelled, i % 20 == 0);
+        EXPECT_EQ(ticks[i].label, i % 20 == 0 ? std::to_string(i) : std::string());
+    }
 }
 
 TEST(RulerMetrics, TicksStartAtTheCutTowardZero) {
@@ -62,10 +96,29 @@
     ASSERT_FALSE(ticks.empty());
     EXPECT_DOUBLE_EQ(ticks.front().value, -3);
     EXPECT_NEAR(ticks.front().pixel, 7, 1e-9);
+    // From -3.7 to 6.2 the walk makes -3 to 6; zero, the fourth, is the only major tick.
+    ASSERT_EQ(ticks.size(), 10u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].major, i == 3) << i;
+    EXPECT_EQ(ticks[3].label, "0");
+    EXPECT_NEAR(ticks[3].pixel, 37, 1e-9);
     // Zero is labelled "0", also when the walk reaches it from below.
     m.start = -0.05;
     m.end = 5;
     EXPECT_EQ(m.Ticks().front().label, "0");
+}
+
+TEST(RulerMetrics, LabelsRunThroughZero) {
+    vcRulerMetrics m;
+    m.scale = 10;
+    m.major = 10;
+    m.pixelCount = 1000;
+    m.start = -25.5;
+    m.end = 74.4;
+    std::vector<std::string> labels;
+    for (const vcRulerTick& t : m.Ticks()) {
+        if (t.labelled) labels.push_back(t.label);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"-20", "0", "20", "40", "60"}));
 }
 
 TEST(RulerMetrics, WorkIsBoundedForStrayScales) {
@@ -84,7 +137,13 @@
     EXPECT_EQ(vcRulerMarkerRect(false, 40, 1, 100, 27), (vcPixelRect{2, 40, 25, 41}));
     EXPECT_EQ(vcRulerMarkerRect(true, 96, 5, 100, 27), (vcPixelRect{96, 2, 98, 25}));  // cut at the far end
     const vcPixelRect hidden{};
-    for (int at : {1, 98, -7, 1 << 30}) EXPECT_EQ(vcRulerMarkerRect(true, at, 1, 100, 27), hidden) << at;
+    for (bool horizontal : {true, false}) {
+        for (int at : {1, 98, -7, 1 << 30})
+            EXPECT_EQ(vcRulerMarkerRect(horizontal, at, 1, 100, 27), hidden) << horizontal << " " << at;
+    }
+    // The left ruler at its near edge and cut at its far end.
+    EXPECT_EQ(vcRulerMarkerRect(false, 2, 1, 100, 27), (vcPixelRect{2, 2, 25, 3}));
+    EXPECT_EQ(vcRulerMarkerRect(false, 96, 5, 100, 27), (vcPixelRect{2, 96, 25, 98}));
     EXPECT_EQ(vcRulerMarkerRect(true, 40, 0, 100, 27), hidden);
     EXPECT_EQ(vcRulerMarkerRect(true, 2, 1, 100, 27), (vcPixelRect{2, 2, 3, 25}));
 }
@@ -101,6 +160,8 @@
         {at40, at40, {}},                                               // stays: nothing
         {at40, at41, {at40, at41}},                                     // a step: old, then new
         {wide40, wide41, {{40, 2, 41, 25}, {43, 2, 44, 25}}},           // overlap kept
+        {wide41, wide40, {{43, 2, 44, 25}, {40, 2, 41, 25}}},           // a step back: still the old one first
+        {{2, 40, 25, 43}, {2, 41, 25, 44}, {{2, 40, 25, 41}, {2, 43, 25, 44}}},  // the left ruler
         {none, none, {}},
     };
     for (const Case& c : cases) {
@@ -109,4 +170,21 @@
     }
 }
 
+TEST(RulerMarker, ASweepAlongEitherRulerLeavesNoStrayPixels) {
+    for (bool horizontal : {true, false}) {
+        for (int width : {1, 5}) {
+            for (int step : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << horizontal << " width " << width << " step " << step);
+                vcPixelRect shown{};
+                for (int at = 0; at <= 100; at += step) {
+                    const vcPixelRect next = vcRulerMarkerRect(horizontal, at, width, 100, 27);
+                    ExpectOnlyChangesInverted(shown, next, horizontal ? 100 : 27, horizontal ? 27 : 100);
+                    ExpectOnlyChangesInverted(next, shown, horizontal ? 100 : 27, horizontal ? 27 : 100);
+                    shown = next;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace unity_vcRulerMetricsTest
